The theme tests check message parsing, reading back the kept choice and picking the start theme separately. No test carries a page report through to the next start, where a mistake would show as a window in the wrong colour. The tables also leave gaps: a valid choice reported beside a missing or unknown theme, "system" and "dark" as kept text, and "dark" or "light" on a system that prefers the same. Cover the path from report to next start, including a system preference that has changed since, and close those gaps. The shell's behaviour stays as it is.

The path that matters to a user has three steps. The page reports a theme and a choice, the shell keeps the choice, and the next start turns the kept choice and the system's preference into a window theme. Today `applied_theme`, `theme_choice` and `window_theme_at_start` are each checked on inputs written by hand for that one function. Nothing feeds the output of one into the next, so the tests do not say that the pieces fit together.

The rule most worth stating is that the choice decides the next start, and the reported theme does not. The two often agree, which makes them easy to confuse. A report of `{"theme":"light","choice":"system"}` describes a page that is light now, but if the system prefers dark at the next start, the window must be dark. Someone who passed the reported theme along instead of the choice would get light. The present row for that message only compares the parsed pair, which is correct in both designs, so it cannot express the difference.

The parsing table has a related gap. Its comment says that each member is judged alone, yet the rows show this in one direction only: a "light" theme survives a null choice. Where the theme is null, 7 or "sepia", the choice beside it is also null, a wrong type or unknown, and the expected result is empty. Suppose the parser gave up as soon as the theme was unusable. For `{"theme":null,"choice":null}` it would still return the expected empty pair, and the present rows would pass. For `{"theme":null,"choice":"light"}` it would return an empty pair where "light" is expected, and the new row fails. I add a second row with "sepia" beside "system", because an unknown theme may well take a different branch from a null one.

The check of the kept text is thin in the same way. Only "light" with a trailing newline is expected to come back as a choice. The other two expectations there are refusals, for "LIGHT" and for the empty string. A misspelt "system" in the matching would go unnoticed at this point. I replace the single expectation with a loop over the three choices, each read once bare and once with a newline. The old check for "light\n" remains as one of those six, so nothing is lost.

In the start table, "dark" appears only with a system that prefers light, and "light" only with one that prefers dark. Those are the informative rows for showing that an explicit choice overrides the system. They would not catch code that simply inverted the preference for explicit choices, though: "dark" with `true` would give dark and "light" with `false` would give light. The two missing combinations, "dark" with `false` and "light" with `true`, rule that out and complete the table.

For the path itself I write a separate test with its own table instead of adding a start theme to the parsing rows. The parsing rows have no system preference, and adding one would force a value on malformed messages that are only about parsing. Each new row holds a message, the preference at the next start and the expected theme. The loop parses the message, reads the reported choice back through `theme_choice` with a newline appended, and passes the result to `window_theme_at_start`. I append the newline because the reader explicitly accepts one. How the shell really writes its record still has to be checked, but both forms are covered by the loop over the three choices.

A report with no choice needs care. The test does not invent an empty record for it. It leaves the optional empty, which stands for a start with nothing kept. So `{"theme":"light","choice":null}` with a system that prefers light gives dark, in line with the documented default for an unknown choice. Whether the shell clears an older record on such a report is a question for the code that stores it, and this test makes no claim about that. The "not json" row ends the same way.

The "system" choice gets three rows, because it is the one whose result can change between the report and the start. Light stays light while the preference holds, light becomes dark when the system changes, and dark becomes light in the opposite case. The explicit choices are paired with the opposite preference. One row has a null theme with the choice "light", so that the parsing rule is also seen to matter at the start.

A failure prints the message and the preference, as the start table already does with its inputs, so the broken row can be found without a debugger. The introductory comment also has to change, since it goes from the two table tests straight to the stylesheet test. Apart from the trailing newline, which the present test already expects to be dropped, all the expectations follow from the header's description of these functions, and the new code needs nothing beyond the functions and types already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's theme rules without opening a window. Two tests run tables of inputs through
- * the choice and message parsing and compare whole results. The last one reads the page's
+ * the choice and message parsing and compare whole results. A third carries the page's report
+ * through the kept choice to the theme of the next start. The last one reads the page's
  * stylesheet from the source tree, so a colour changed on one side only fails here.
  */
 #include "shell/window_theme.h"
@@ -26,12 +27,16 @@
       {std::nullopt, false, WindowTheme::dark}, {std::nullopt, true, WindowTheme::dark},
       {"system", false, WindowTheme::dark},     {"system", true, WindowTheme::light},
       {"dark", true, WindowTheme::dark},        {"light", false, WindowTheme::light},
+      {"dark", false, WindowTheme::dark},       {"light", true, WindowTheme::light},
   };
   for (const Case& c : cases)
     EXPECT_EQ(window_theme_at_start(c.choice, c.system_prefers_light), c.theme)
         << c.choice.value_or("none") << " " << c.system_prefers_light;
   // A trailing newline is dropped before matching, but case is not folded.
-  EXPECT_EQ(theme_choice("light\n"), "light");
+  for (const char* choice : {"system", "dark", "light"}) {
+    EXPECT_EQ(theme_choice(choice), choice);
+    EXPECT_EQ(theme_choice(std::string(choice) + "\n"), choice);
+  }
   EXPECT_EQ(theme_choice("LIGHT"), std::nullopt);
   EXPECT_EQ(theme_choice(""), std::nullopt);
 }
@@ -48,6 +53,9 @@
       // No theme applied yet, or storage that kept no choice.
       {R"({"theme":null,"choice":null})", {}},
       {R"({"theme":"light","choice":null})", {WindowTheme::light, std::nullopt}},
+      // A choice stands as well when the theme beside it is null or unknown.
+      {R"({"theme":null,"choice":"light"})", {std::nullopt, "light"}},
+      {R"({"theme":"sepia","choice":"system"})", {std::nullopt, "system"}},
       {R"({"theme":7,"choice":["dark"]})", {}},
       {R"({"theme":"sepia","choice":"sepia"})", {}},
       {R"({})", {}},
@@ -55,6 +63,36 @@
       {"not json", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(applied_theme(c.message), c.applied) << c.message;
+}
+
+// The whole way of a choice: the page reports it, the shell keeps it as text, and the next start
+// reads that text back before there is a page to ask.
+TEST(WindowTheme, TheNextStartFollowsTheReportedChoiceNotTheReportedTheme) {
+  struct Case {
+    const char* message;
+    // The system's preference at the next start, which may have changed since the report.
+    bool system_prefers_light;
+    WindowTheme theme;
+  } cases[] = {
+      {R"({"theme":"light","choice":"system"})", true, WindowTheme::light},
+      {R"({"theme":"light","choice":"system"})", false, WindowTheme::dark},
+      {R"({"theme":"dark","choice":"system"})", true, WindowTheme::light},
+      {R"({"theme":"dark","choice":"dark"})", true, WindowTheme::dark},
+      {R"({"theme":"light","choice":"light"})", false, WindowTheme::light},
+      // The choice counts even when no theme came with it.
+      {R"({"theme":null,"choice":"light"})", false, WindowTheme::light},
+      // A theme alone decides nothing: without a choice the window is dark.
+      {R"({"theme":"light","choice":null})", true, WindowTheme::dark},
+      {"not json", true, WindowTheme::dark},
+  };
+  for (const Case& c : cases) {
+    AppliedTheme reported = applied_theme(c.message);
+    // Stays empty when the page reported no choice: then there is no text to read back.
+    std::optional<std::string> kept;
+    if (reported.choice) kept = theme_choice(*reported.choice + "\n");
+    EXPECT_EQ(window_theme_at_start(kept, c.system_prefers_light), c.theme)
+        << c.message << " " << c.system_prefers_light;
+  }
 }
 
 // The window must not flash a colour the page does not paint: the same as the page's own.
